CoverView::paint picks its image size from the rectangle and the device pixel ratio only. When the painter's world transform enlarges the drawing, for example on a zoomed canvas, a small image is stretched and the cover looks blocky. Covers drawn through an enlarging painter should show real extra detail, up to four times per side, and scaled or rotated covers should be drawn smoothly. Unscaled drawing and the choice of crop must stay as they are. A continuous zoom must not decode the file afresh at each step, and large images should use up more of the cache's limit, so that its memory stays bounded.

The static paint multiplies rect.size() by the device pixel ratio and passes the result to filledImage. That gives the right number of pixels only while the painter has no scale of its own. paint is public and takes any QPainter, so a caller may well have called scale() or rotate() first, and nothing in the size calculation looks at that.

Take a 60 by 90 rectangle on a device with ratio 1, under painter.scale(2, 2). The present code asks for a 60 by 90 image and drawImage stretches it over 120 by 180 device pixels. Only Antialiasing is set here, which smooths shape edges and not image sampling, so unless the caller has set SmoothPixmapTransform the stretch simply repeats pixels. With the new calculation the same call asks for 120 by 180, which matches the device pixels one to one.

The scale comes from worldTransform(), which holds what scale() and rotate() have set, while the device pixel ratio stays a separate factor as it is today. The length of each transformed axis is the hypot of its two matrix entries, so a rotation does not pass for a change of size. I take the larger of the two axes and apply it to both sides. With scale(2, 1), separate factors would request 120 by 90 for a 60 by 90 rectangle, and filledImage would then cut a different part of the cover. One common factor requests 120 by 180, which keeps the proportions and therefore the crop.

Passing the exact scale on would be the simplest choice, but loads are keyed by size, so a pinch zoom would decode and store a new image at almost every frame. Rounding up to 1, 2 or 4 means at most three sizes for a given rectangle and pixel ratio. A scale of 1.3 loads the double size, and anything beyond about 2 loads four times per side. Above 4 the image is stretched again, which I accept because the pixel count grows with the square of the factor. A scale below 1 keeps the factor 1, so it loads the same image as today.

Rounding up has one trap. After a rotation the hypot can come out a hair above 1, and a strict comparison would then load the double size for a cover that is not enlarged at all. A tolerance of one percent on each step absorbs that, and stretching by one percent should not be noticeable.

Because the loaded size no longer always equals the drawn size, the image also needs smooth sampling. I set SmoothPixmapTransform only when the transform is more than a translation. A plain widget paint, or one that is merely moved, then keeps its present render hints, and the existing save and restore keep the new hint from leaking to the caller.

The cache needs attention too. It counts each image as 1 against a limit of 400, whatever its size in bytes. At four bytes per pixel, a 120 by 180 image takes 86,400 bytes, but a factor of 4 turns it into 480 by 720, which is 1,382,400 bytes, and that would still count as 1. I keep the limit of 400 and make an image cost 1 plus one for each full 256 KiB. The small image still costs 1 and the large one costs 6. Since every image is smaller than its cost times 256 KiB, the total stays under 100 MiB. The price is that large covers can be evicted sooner than today, even when no scaling is involved.

A test can paint a cover of one-pixel stripes, 120 by 180, into a 60 by 90 rectangle under scale(2, 2) on an image of ratio 1. The stripes should survive away from the rounded corners, whereas the present lines average them away. It should also check that an unscaled paint gives the same pixels as before, that scale(2, 1) shows the same part of the cover as no scale, and that the caller's render hints are unchanged after paint returns.

@@ -12,10 +12,39 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "TesselKit/ui/KitTheme.h"
 
 namespace corvane {
+
+namespace {
+
+// The largest enlargement that gets pixels of its own; beyond it the image is stretched.
+constexpr qreal kMaxDetail = 4.0;
+
+constexpr qsizetype kCostUnitBytes = 256 * 1024;
+
+// What an image counts against the cache limit: 1, plus 1 for each full 256 KiB of pixels.
+int cacheCost(const QImage& image) { return static_cast<int>(1 + image.sizeInBytes() / kCostUnitBytes); }
+
+// The factor per side, 1, 2 or 4, by which a cover needs more pixels under this transform. The
+// coarse steps keep a continuous zoom from decoding the file again for every scale. The larger
+// axis decides for both sides, so an uneven scale does not change the crop.
+qreal detailFor(const QTransform& transform) {
+    const qreal scaleX = std::hypot(transform.m11(), transform.m12());
+    const qreal scaleY = std::hypot(transform.m21(), transform.m22());
+    const qreal scale = std::max(scaleX, scaleY);
+    qreal detail = 1.0;
+    // The one percent absorbs rounding, which can put a pure rotation slightly above 1.
+    while (detail < kMaxDetail && scale > detail * 1.01)
+        detail *= 2.0;
+    return detail;
+}
+
+}  // namespace
 
 CoverView::CoverView(std::optional<QString> localPath, double imgWidth, double imgHeight, double cornerR,
                      QWidget* parent)
@@ -36,8 +65,8 @@
     const QFileInfo info(*localPath);
     if (!info.isFile())
         return {};
-    // Entries are inserted at the default cost of 1, so the limit is 400 images, whatever their
-    // size in bytes.
+    // The limit is 400 images of less than 256 KiB each. Larger ones count for more, see cacheCost,
+    // so the cache stays under 100 MiB of pixels.
     static QCache<QString, QImage> cache(400);
     // The file's length is part of the key too, so a rewrite that keeps the timestamp but changes
     // the length is still noticed.
@@ -61,17 +90,21 @@
     const QImage scaled = src.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     const QImage cropped = scaled.copy((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2,
                                        size.width(), size.height());
-    cache.insert(key, new QImage(cropped));
+    cache.insert(key, new QImage(cropped), cacheCost(cropped));
     return cropped;
 }
 
 void CoverView::paint(QPainter& painter, const QRectF& rect, const std::optional<QString>& localPath, double cornerR) {
     // The image is asked for in device pixels: a 60 by 90 rectangle at a ratio of 2 loads 120 by
-    // 180 and is drawn back into 60 by 90.
+    // 180 and is drawn back into 60 by 90. A painter scaled up by 2 doubles both sides once more.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QImage img = filledImage(localPath, (rect.size() * dpr).toSize());
+    const QTransform transform = painter.worldTransform();
+    const QImage img = filledImage(localPath, (rect.size() * dpr * detailFor(transform)).toSize());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Under a scale or rotation the image's pixels need not match the device's one to one.
+    if (transform.type() > QTransform::TxTranslate)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
     clip.addRoundedRect(rect, cornerR, cornerR);
     painter.setClipPath(clip);
